The accessibility tests for the grid do not check header names that the host supplies in place of a header cell's text. Cover a named column and a named row, including where cells are said to stand, and the return to the stored text, so that a screen reader user keeps hearing "Average" instead of a bare number.

StringGrid lets its host give a column or row a header name through SetColumnHeaderName and SetRowHeaderName. The interface describes this as the name tools hear in place of the header cell's text, for example "Average" over a column whose header cell holds a number. The test slots around headersAsTheBridgeAsks and positionsAndStates have no case for such names. If an override stopped reaching the table interface, these tests would not notice.

I want a separate slot, next to headersAsTheBridgeAsks, because that test is about which cell serves as the header, and it runs once per row of its data table. Overrides do not depend on the number of fixed rows, so repeating them there would add nothing. I ask columnDescription and rowDescription because assistive tools can read the headers there. I also ask CellPlace, because that text is composed from both headers and should follow an override in either direction.

With the test book, column 0 has "86.8" in its header cell and row 0 has "84". At present no check gives either of them another name. In the new case, once column 0 is named "Average", columnDescription(0) must be "Average" and CellPlace(0, 3) must be "Average, Bob". Once row 0 is named "Class average", CellPlace(3, 0) must be "Quiz 2, Class average". After both names are set to an empty QString, the descriptions must be "86.8" and "84" again, and CellPlace(0, 3) must be "86.8, Bob".

Two side conditions also need pinning down. An override must not spill over, so column 2 still has to read "Quiz 1" and row 2 "Ann". It must not write to the table either, so CellText(0, 1) still has to return "86.8" while the name is in force. I leave out what happens to a name when its column moves, because the interface makes no promise about that and a check would rest on a guess.

@@ -71,6 +71,7 @@
 
   void headersAsTheBridgeAsks_data();
   void headersAsTheBridgeAsks();
+  void givenHeaderNamesReplaceTexts();
   void positionsAndStates();
   void focusIsReportedOnTheCell();
   void cellsOutliveTableChanges();
@@ -166,6 +167,28 @@
   // A header has no header of its own in its direction.
   QVERIFY(table->cellAt(1, 3)->tableCellInterface()->columnHeaderCells().isEmpty());
   QVERIFY(table->cellAt(3, 1)->tableCellInterface()->rowHeaderCells().isEmpty());
+}
+
+// A name given to a header is heard in place of its cell's text, which stays
+// in the table; an empty name gives the text back.
+void StringGridAccessibleTest::givenHeaderNamesReplaceTexts() {
+  QAccessibleTableInterface* table = Table();
+  QVERIFY(table);
+  grid_->SetColumnHeaderName(0, "Average");
+  grid_->SetRowHeaderName(0, "Class average");
+  QCOMPARE(table->columnDescription(0), QString("Average"));
+  QCOMPARE(table->rowDescription(0), QString("Class average"));
+  QCOMPARE(grid_->CellPlace(0, 3), QString("Average, Bob"));
+  QCOMPARE(grid_->CellPlace(3, 0), QString("Quiz 2, Class average"));
+  QCOMPARE(table->columnDescription(2), QString("Quiz 1"));
+  QCOMPARE(table->rowDescription(2), QString("Ann"));
+  QCOMPARE(grid_->CellText(0, 1), QString("86.8"));
+
+  grid_->SetColumnHeaderName(0, QString());
+  grid_->SetRowHeaderName(0, QString());
+  QCOMPARE(table->columnDescription(0), QString("86.8"));
+  QCOMPARE(table->rowDescription(0), QString("84"));
+  QCOMPARE(grid_->CellPlace(0, 3), QString("86.8, Bob"));
 }
 
 // The bridge reports a cell's row and column from the child's own cell
